In a menu that runs over several columns, the only keys that move the highlight are the arrows, one row or one column at a time, so reaching an item far down a long list takes many presses. We want quicker keyboard movement. Home and End should go to the first and last item that can be chosen, and Page Up and Page Down to the top and bottom of the current column. Typing a character should highlight the next item whose caption begins with it, ignoring case and wrapping round the end. The arrows should behave as they do today.

At present keyPressEvent knows four ways to move the highlight: Down and Up call moveActive with 1 and -1, and Right and Left call it with m_perColumn and its negative. Return, Enter and Space choose, Escape hides, and whatever else arrives goes to QWidget::keyPressEvent. Home, End, Page Up, Page Down and ordinary letters therefore do nothing to the highlight.

That is tolerable for a handful of items, but this menu exists for long lists broken into columns of 25 by default. With 60 items and nothing highlighted, reaching index 12 by arrows takes thirteen presses of Down. The scene editor fills its menu with element descriptions, and a user who knows the name of the wanted element has no way to use that knowledge from the keyboard.

The movement I need is always the same operation: start at some index, go in one direction, wrap round the ends, and stop at the first item that satisfies a condition. The loop in moveActive already does this, but it mixes the search with working out where to start, and it rewrites step halfway through to turn a column jump into single steps. I don't want to write that loop again for each new key.

So I pull the search out into findIndex, a small template in an unnamed namespace. It takes a start index, a direction of 1 or -1, the number of items and a predicate, and gives the index found or -1. A free function suits this because it needs nothing from the widget. The private question of whether an item may be chosen comes in through a lambda written inside the member functions, so the class declaration stays as it is.

The wrapping arithmetic has to survive a start just outside the list, since going up from index 0 starts at -1 and going on from the last item starts at count. Adding count before taking the remainder covers both. In a list of 30, start -1 with direction -1 first looks at (-1 + 30) % 30, which is 29, and the last of its 30 tries looks at (-1 - 29 + 30) % 30, which is 0. With a count of 0 the loop body never runs, so there is no division by zero.

moveActive then only has to choose the start. For a single step that is the neighbour of m_active, or one end of the list when nothing is highlighted. For a column jump it is the clamped target. Both give the sequence of indexes that the present loop tries. With 30 items at 25 per column, Right from 10 computes 35, clamps it to 29 and looks there first, before and after the change. If 29 cannot be chosen, both versions go on to 0, because the single steps after the jump wrap.

One case to keep in mind is a column length of 1, where Right passes a step of 1 and is treated as a single step today. Comparing step with its own sign, as step == direction does, keeps that: 1 and -1 take the single-step branch and larger values the clamped one. A step of 0 cannot come from keyPressEvent, because setItemsPerColumn raises anything below 1 to 1.

Home searches forwards from 0 and End searches backwards from n - 1, so a separator or a disabled item at either end is passed over just as it is with the arrows. Page Up and Page Down work on the column that holds the highlight, or the first column when there is none. With 30 items at 25 per column and index 28 highlighted, the column starts at 25, so Page Up goes to 25 if that item can be chosen. From index 3, Page Down aims at 24, and from 28 it aims at 29, because the end of the column is limited to the number of items.

Page Up and Page Down search inwards from the edge of the column. If the highlighted item can be chosen, the search reaches it at the latest and so stays in that column. Only when no item of the column can be chosen does the highlight land in another one. I accept that, because adding a range to findIndex for a column made up of separators and disabled items isn't worth the extra parameters.

For typed characters I start at m_active + 1, which is 0 when nothing is highlighted. Take the captions Light, Sound, Smoke and Add new..., all of them enabled. The first press of S highlights Sound at index 1, the second Smoke at index 2, and the third looks at 3 and 0 before coming back to 1. Today each of those presses goes to the base class and the highlight stays where it was. Starting after the highlight is what makes a repeated key cycle through the matches, and a sole match simply stays highlighted.

I compare with the text of the action itself, ignoring case. An ampersand in a caption is therefore an ordinary character, and typing one finds a caption that begins with it. I only move the highlight and never choose, even for a single match. Choosing triggers the action and closes the menu, which is too much to hang on one letter that may be mistyped.

Not every key press with text should search. typedText gives an empty string for control characters, so Backspace and the like don't count, and also for presses with Ctrl, Alt or Meta held, which usually mean a command. Shift is allowed, since it is needed for capitals and many signs. Where AltGr is reported as Ctrl plus Alt, its characters are not searched for, which is a small loss. Space keeps choosing, because its own case comes before the default branch. A character that matches no caption still goes to QWidget::keyPressEvent, as today.

I considered collecting several characters into a prefix, as item views do. That needs a buffer and a time limit kept between key presses, which means new members in the class, and cycling on one character already shortens the way a great deal. The comment on the class in its header names the keys as arrows, Return, Space and Escape. That list becomes incomplete and should be extended when the header is next touched.

Tests should pin down the arrows first: wrapping at both ends, Right from 10 to 29 in a menu of 30, and a jump whose target is a separator. For the new keys I would check Home and End with a separator or disabled item at the edge, and Page Up and Page Down from a short last column and with nothing highlighted. For typing, the cases are the cycle through two matches, a lower-case letter against a capital, a disabled match being passed over, and a character without a match leaving activeIndex alone. An empty menu should take all these keys without moving activeIndex from -1.

@@ -4,7 +4,8 @@
  * in the same order; painting, mouse hits and column bars read their places from it. Mouse and
  * keys move m_active, and choose records the result, hides the menu and triggers the action. exec
  * waits in a nested event loop that hideEvent ends, so m_chosen has to be set before the menu is
- * hidden.
+ * hidden. All keys that move the highlight, typed characters included, search the list with
+ * findIndex and differ only in where they start, in which direction they go and what they accept.
  */
 #include "ui/widgets/columnmenu.h"
 
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Looks through all count indexes once, beginning at start and going by step, which is 1 or -1,
+// round the ends of the list. Gives the first index that accept takes, or -1 when there is none.
+// start may lie one place outside the list on either side, as the neighbour of an end item does.
+template <typename Accept>
+int findIndex(int start, int step, int count, Accept accept)
+{
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the left side of % from going below zero when searching upwards.
+        const int i = (start + tries * step + count) % count;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// The text a key press types, or an empty string when it is not meant as text: control characters
+// such as Backspace, and keys held together with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 ColumnMenu::ColumnMenu(QWidget *parent) : QWidget(parent, Qt::Popup)
 {
@@ -212,27 +244,25 @@
 
 // Steps of 1 and -1 wrap round the ends; with nothing active, down starts at the first item and up
 // at the last. Larger steps jump once, clamped to the list, then go on singly past items that
-// cannot be chosen. With 30 items at 25 per column, right from 3 goes to 28 and from 10 to 29. The
-// count of tries ends the search when nothing is selectable.
+// cannot be chosen. With 30 items at 25 per column, right from 3 goes to 28 and from 10 to 29. When
+// nothing is selectable, the highlight stays as it is.
 void ColumnMenu::moveActive(int step)
 {
     const int n = int(m_items.size());
     if (n == 0)
         return;
-    int i = m_active;
-    for (int tries = 0; tries < n; ++tries) {
-        if (step == 1 || step == -1) {
-            i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        } else {
-            // Across to the next or previous column, on the same row where there is one.
-            i = std::clamp(std::max(i, 0) + step, 0, n - 1);
-            step = step > 0 ? 1 : -1;
-        }
-        if (selectable(i)) {
-            setActive(i);
-            return;
-        }
-    }
+    const int direction = step > 0 ? 1 : -1;
+    int start = 0;
+    if (step == direction) {
+        // May be -1 or n here; findIndex wraps it.
+        start = m_active < 0 ? (step > 0 ? 0 : n - 1) : m_active + step;
+    } else {
+        // Across to the next or previous column, on the same row where there is one.
+        start = std::clamp(std::max(m_active, 0) + step, 0, n - 1);
+    }
+    const int i = findIndex(start, direction, n, [this](int index) { return selectable(index); });
+    if (i >= 0)
+        setActive(i);
 }
 
 void ColumnMenu::choose(int index)
@@ -271,18 +301,48 @@
 
 void ColumnMenu::keyPressEvent(QKeyEvent *event)
 {
+    const int n = itemCount();
+    // Highlights the first item that can be chosen, looking from start on in the direction of step.
+    const auto activateFrom = [this, n](int start, int step) {
+        const int i = findIndex(start, step, n, [this](int index) { return selectable(index); });
+        if (i >= 0)
+            setActive(i);
+    };
+    // First index of the column with the active item, or of the first column when none is active.
+    const int columnStart = std::max(m_active, 0) / m_perColumn * m_perColumn;
+
     switch (event->key()) {
     case Qt::Key_Down: moveActive(1); break;
     case Qt::Key_Up: moveActive(-1); break;
     case Qt::Key_Right: moveActive(m_perColumn); break;
     case Qt::Key_Left: moveActive(-m_perColumn); break;
+    case Qt::Key_Home: activateFrom(0, 1); break;
+    case Qt::Key_End: activateFrom(n - 1, -1); break;
+    // Both search inwards from the edge of the column, so they stop at the active item at the
+    // latest if that one can be chosen. The last column may be short, hence the min.
+    case Qt::Key_PageUp: activateFrom(columnStart, 1); break;
+    case Qt::Key_PageDown: activateFrom(std::min(columnStart + m_perColumn, n) - 1, -1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: choose(m_active); break;
     case Qt::Key_Escape: hide(); break;
-    // Returns before accept(), so the base class decides what becomes of a key the menu does not
-    // use.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // Starts after the active item, so that pressing the same key again goes through all the
+        // items that begin with the character.
+        const QString typed = typedText(*event);
+        const auto matches = [this, &typed](int index) {
+            return selectable(index) && m_items[index]->text().startsWith(typed, Qt::CaseInsensitive);
+        };
+        const int i = typed.isEmpty() ? -1 : findIndex(m_active + 1, 1, n, matches);
+        // Returns before accept(), so the base class decides what becomes of a key the menu does
+        // not use, a character that no item begins with among them.
+        if (i < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setActive(i);
+        break;
+    }
     }
     event->accept();
 }
